When a demo page's code names no node in the tree, `show()` records the failure, but the test that called it carries on. It then checks the page left on screen by an earlier test, so misleading failures can follow the real one. A test whose page cannot be shown should stop there, with its code in the message. The suite should also cover unusual codes: 42 written with ten digits or with blanks around it opens the same page, while malformed, out-of-range and unused codes open nothing and leave the current page as it was.

The helper `show()` looks up the node of a code and hands its caption to `Load_Dsc_And_SubDsc`. For a missing node it relies on `QVERIFY2(!node.isNull(), qPrintable(cod))`. That macro records a failure and then executes a plain `return`, and the function it returns from is `show()`, not the test that called it. Because `show()` returns `void`, the caller receives no sign that anything went wrong.

Every caller then goes straight on to the page area. `bookDetails` reads `RichBook`, the headings test reads `RichDsc`, and the picture test reads the size of `PanelPictureViewer`. Since the display was never called, those controls still hold whatever an earlier test put there, or their initial state when nothing has been shown yet.

Take the headings test with code 41 missing from the library. Today the log first gets a failure whose message is just "41". The test then takes the text of `RichDsc` from the earlier page and looks for the first heading in it. That check most likely fails as well, and its message points at the heading text, although the headings have nothing to do with the cause.

With the new lines, the same situation ends at `QVERIFY(show(QStringLiteral("41")))`. The macro now stands in the test function, so its `return` leaves the test. `QVERIFY` prints the expression it was given, which includes the literal "41", so the message still names the code. No later check runs against a page that was never opened.

The opposite outcome is just as confusing. In `table()`, a leftover page could happen to hold one table with the expected number of rows, and those checks would then pass for a page that was never shown. The test would still count as failed because of the helper, but whoever reads the log could not tell which checks had looked at the right page.

I considered keeping the `void` helper and having each test ask `QTest::currentTestFailed()` after the call. That works, but it takes two statements at every call, and a test that forgets the second one compiles silently. A `bool` result marked `[[nodiscard]]` makes the compiler warn when the answer is dropped, and wrapping the call in `QVERIFY` keeps each test at one line.

The verification macro cannot simply stay inside `show()` once it returns `bool`, because a bare `return` is not valid in such a function. So the helper tests `node.isNull()` itself and returns false before it touches the display. On the normal path it makes the same call with the same arguments as before and then returns true, so the pages that exist today are shown exactly as they are now.

In `table()` the code comes from the row's data, so `QVERIFY` would print only the variable name `cod`. There I use `QVERIFY2` with `qPrintable(cod)`, which puts the actual code into the message. The other callers pass a literal, and the stringified expression is enough for them.

Once the helper can say no, the suite can also cover codes that name no node. The new test opens page 41, keeps its text, asks for the bad code, and expects both a false result and unchanged text. The text comparison pins down the reason callers must check the result: after a refused code, the earlier page really is still there.

For malformed input I use "abc", "42x" and "-42". The tree's code parser is declared to accept only numbers from 0 to 2,000,000, so each of these should give a null node. "42x" matters because a lenient parser that stops at the first letter would open page 42. For the upper bound I take `ContentTreeStore::kMaxCod + 1`, which is 2000001, so the test follows the constant if it ever changes.

One more number is worth its own row: 2^32 + 42, which is 4294967338. If a conversion cut it to 32 bits, it would become 42 and open a real page. The parser returns a `qint64`, so the value should arrive whole and be rejected as out of range. The row guards against someone narrowing that type later.

The plainest case is a well-formed code that the library does not use. I do not want to hard-code a number and hope that the demo never gains it. The store's `CodMap` is documented to hold entries up to the highest code written, and a code above them has no node. Its size is therefore one past the last entry, and using it as the code keeps the row correct as the library grows. The data function can read it because `initTestCase` runs before any data function.

The other side of unusual input is a valid code written differently. The page tree's interface promises that a code is found trimmed and with any padding, and the display keeps its current code as ten digits. So "0000000042" and "  42 " should both show the page of 42. The test keeps the text of page 42, opens 41 in between, checks that the text has really changed, and then opens the written form and compares. Without that middle page, a display that did nothing would pass.

Both new tests need the text of the description pane several times, so I add a small `pageText()` beside `show()` and leave the existing tests' own expressions alone. I keep the empty string out of the rows, because padding could plausibly turn it into code 0, and what that should open still has to be checked. Nothing outside these tests changes, and the checks inside the existing ones keep their expectations.

@@ -80,12 +80,22 @@
 
     TfrmTree &w() { return *m_window; }
     // Goes from the code to the tree node first, because the display is given the node's caption
-    // along with the code. A code missing from the tree fails with that code as the message.
-    void show(const QString &cod)
+    // along with the code. False for a code that names no node: the display is then not called and
+    // the page area keeps what it held, so a test must stop there instead of reading it. The
+    // result is returned because a QVERIFY in here would leave this function only, not the test.
+    [[nodiscard]] bool show(const QString &cod)
     {
         const auto node = m_navigator->GetNodeOfCod(cod);
-        QVERIFY2(!node.isNull(), qPrintable(cod));
+        if (node.isNull())
+            return false;
         m_parts->display->Load_Dsc_And_SubDsc(m_treeView->Items().text(node), cod, true);
+        return true;
+    }
+
+    // The text of the description pane, as it stands now.
+    QString pageText()
+    {
+        return vd::richtext::plainText(*w().pageArea().RichDsc->document());
     }
 
 private Q_SLOTS:
@@ -132,9 +142,57 @@
         m_window.reset();
     }
 
+    void otherFormsOfACode_data()
+    {
+        QTest::addColumn<QString>("written");
+        // All of them stand for 42.
+        QTest::newRow("ten digits") << "0000000042";
+        QTest::newRow("blanks around it") << "  42 ";
+        QTest::newRow("ten digits and blanks") << " 0000000042  ";
+    }
+
+    void otherFormsOfACode()
+    {
+        QFETCH(QString, written);
+        QVERIFY(show(QStringLiteral("42")));
+        const QString expected = pageText();
+        // Another page in between, so that the text compared below cannot be the one left from
+        // the first display.
+        QVERIFY(show(QStringLiteral("41")));
+        QVERIFY(pageText() != expected);
+        QVERIFY2(show(written), qPrintable(written));
+        QCOMPARE(pageText(), expected);
+    }
+
+    void codesWithoutANode_data()
+    {
+        QTest::addColumn<QString>("cod");
+        QTest::newRow("not a number") << "abc";
+        // A parser that stopped at the letter would open page 42.
+        QTest::newRow("letter after the digits") << "42x";
+        QTest::newRow("negative") << "-42";
+        QTest::newRow("above the range") << QString::number(ContentTreeStore::kMaxCod + 1);
+        // 2^32 + 42, which would name page 42 if it were cut to 32 bits.
+        QTest::newRow("more than 32 bits") << QString::number((Q_INT64_C(1) << 32) + 42);
+        // The code map ends at the highest code of the library, so its size is a code that no
+        // node has, however many pages the demo gets.
+        QTest::newRow("not in the library")
+            << QString::number(qint64(m_navigator->store().CodMap.size()));
+    }
+
+    void codesWithoutANode()
+    {
+        QFETCH(QString, cod);
+        QVERIFY(show(QStringLiteral("41")));
+        const QString before = pageText();
+        QVERIFY2(!show(cod), qPrintable(cod));
+        // The page shown before is still there.
+        QCOMPARE(pageText(), before);
+    }
+
     void bookDetails()
     {
-        show(QStringLiteral("40"));
+        QVERIFY(show(QStringLiteral("40")));
         const QString text = vd::richtext::plainText(*w().pageArea().RichBook->document());
         // Each part is looked for on its own, so their order and layout are free, and a failure
         // prints the whole text.
@@ -145,7 +203,7 @@
 
     void headingsNumbersPageMarksAndFootnotes()
     {
-        show(QStringLiteral("41"));
+        QVERIFY(show(QStringLiteral("41")));
         const QTextDocument *doc = w().pageArea().RichDsc->document();
         const QString text = vd::richtext::plainText(*doc);
         QVERIFY(text.contains(QStringLiteral("بخش یکم: آغاز کار\n")));
@@ -177,7 +235,8 @@
     void table()
     {
         QFETCH(QString, cod);
-        show(cod);
+        // The code comes from the row, so the message has to name it.
+        QVERIFY2(show(cod), qPrintable(cod));
         const QList<QTextTable *> tables = tablesOf(w().pageArea().RichDsc->document());
         QCOMPARE(tables.size(), 1);
         QCOMPARE(tables.first()->rows(), 4);
@@ -192,7 +251,7 @@
 
     void pictureInTheText()
     {
-        show(QStringLiteral("43"));
+        QVERIFY(show(QStringLiteral("43")));
         const QList<QTextImageFormat> images = imagesOf(w().pageArea().RichDsc->document());
         QCOMPARE(images.size(), 1);
         // The width is 0 when the format carries none, so this also requires that the picture's
@@ -208,7 +267,7 @@
 
     void richTextAttachment()
     {
-        show(QStringLiteral("44"));
+        QVERIFY(show(QStringLiteral("44")));
         QVERIFY(!w().pageArea().myRichEditFile->isHidden());
         const QTextDocument *doc = w().pageArea().myRichEditFile->document();
         const QString text = vd::richtext::plainText(*doc);
@@ -222,7 +281,7 @@
 
     void pictureFittedToItsPanel()
     {
-        show(QStringLiteral("45"));
+        QVERIFY(show(QStringLiteral("45")));
         // The panel gets its final size through events; measuring earlier could read an old
         // layout.
         QCoreApplication::processEvents();
